The file type preferences are probably consulted often while files are indexed, and each change to the settings store replaces the whole settings file. The tests should therefore guard what these operations cost. Today a write is noticed only through the store's change signal, so a needless write that raises no signal would pass. Please make the tests notice the file itself being written. They should also cover reading that costs no write, a first launch that stores nothing until a switch really changes, and assigning many groups at once for a single write.

The expensive part of these preferences is the settings store. AppPreferences keeps its values in one JSON file and replaces that file atomically on every change, so one needless call costs a complete file replacement, however small the value is. Reading the enabled groups should be cheap, because indexing probably asks about extensions far more often than anybody moves a switch. This file cannot make the production code faster, but it can fix the cost that the code has to keep to, and that is the useful performance work here.

The present measure is writesOf. It connects a lambda to valueChanged, runs the action and returns how many signals arrived. That counts reported changes, which is not quite the same as counting writes. If a redundant setData call replaced the file without emitting the signal, the counter would stay at zero and the check would pass. Whether AppPreferences emits for an equal value still has to be checked in its implementation, and I do not want the tests to depend on the answer.

The file itself gives a direct answer. If I delete the settings file before the action, it can only exist afterwards if something has written it. The store's header says that valueChanged is emitted after the change is in memory and on disk, and that each change is written while the lock is held. So there is no delayed write to wait for, and checking right after the action is sound.

I put this check inside writesOf instead of beside it in a second helper. With two helpers, every test would have to remember to call both, and the existing calls would gain nothing. Inside writesOf, the rule is a single comparison: the file exists exactly when the counter is greater than zero. The return value keeps its meaning, so existing expectations stay as they are and simply become stricter.

Take the action of switching images on when they are already on. Under the present lines, no signal gives 0, and the check passes even if the same bytes were silently written again. Under the new lines, the counter is still 0, but such a write would bring the file back. QFile::exists would then return true where writes > 0 is false, and the test would fail. When nothing is written, both sides are false and the result is 0 as before.

Deleting the file has a consequence that deserves a comment. After an action that writes nothing, the file remains absent, although the store still holds its values in memory. Reading through the same AppPreferences object is unaffected, and so is a second FileTypePreferences built over it. A new AppPreferences opened on the same path would find no file, so a test that wants to reopen the path must not do so after such an action. I also expect the file to be gone after the removal, since otherwise a failed deletion would look like a write.

An alternative is to compare modification times before and after the action. Two writes in quick succession can carry the same timestamp on a coarse file system, so that check could miss exactly the redundant write I am after. Comparing file contents is no better, because a redundant write produces the same contents. Absence followed by presence has neither weakness, and it needs only QFile.

Loading is the next place. The current loop checks that the stored bytes equal those recorded before loading, which proves that the value did not change, but not that nothing was written. I therefore load a second time inside writesOf, for every case in the table, and expect 0. The action also reads the groups, the documents switch and the extensions. For a malformed value such as the bytes "not json", the expected groups are documents alone, and a loader that tidied the value by writing it back would fail the byte comparison after the first load.

Reading from a live object gets its own test. With "email" and "images" stored, the enabled extensions are those of documents, email and images together. I ask for every group and for the full extension set three times in a row and expect no write over all the passes. Repeating the reads matters because a lazily stored result might show up only on a later call. I compare isEnabled with membership in enabledGroups, which holds here because loading adds documents to the set.

The extension sets belong to the same read path. extensions returns a const reference, so asking twice should give the same object instead of a set built for each call. In the loop that already visits every group, I compare the addresses from two calls. This pins object identity only and says nothing about how the sets are stored.

A first launch is the case where a needless write is easiest to miss. With no stored value, the loaded set is documents alone. Switching documents on, switching images off and assigning a set that holds only "documents" should together give 0 writes, and the key should still be absent from the store. Then switching images on gives 1, switching them off gives 1, and switching them off again gives 0. The sequence covers both directions of a real change and the repeated off, so an implementation that wrote on every switch would not get through.

Assigning many groups is the other cost worth fixing. From a first launch, one assignment of all eight groups should give exactly 1. An implementation that switched the groups on one at a time would give 7, because documents are already on and each of the other seven groups would change the set. The resulting extensions must be the union of all the groups, so a cheap assignment that forgot a group would fail as well.

I then assign an equal set whose elements were inserted in the opposite order and expect 0. QSet equality does not depend on insertion order, whereas a comparison of serialised text might. The header promises that observers hear of every assignment, so the notification count must be 2 even though only one assignment was written. I do not check the stored text for all eight groups, because the order of the names is a detail I have no reason to fix here. Loading them again through another instance is enough.

The existing assignment of "email" alone is not measured at present. I run it through writesOf and expect 1, then repeat it and expect 0. The checks that follow are untouched: documents still count as enabled, images do not, and the stored bytes are still exactly the one-element array. All of these expectations follow from the documented behaviour, so a failure would mean that the preferences or the store do more work than they promise.

@@ -2,10 +2,11 @@
  * Tests the file type groups and the preferences that record which groups are enabled. The fixture
  * builds an AppPreferences store over a settings file in a temporary folder, optionally seeded
  * with raw bytes under FileTypePreferences::settingsKey, and can count the store's valueChanged
- * signals around an action. The tests check three things. Loading always adds documents, leaves
- * the stored bytes as they were, and falls back to documents alone on malformed data. Switching
- * writes only real changes, keeps unknown group names for the next instance, and keeps documents
- * on.
+ * signals around an action, checking them against the settings file itself. The tests check four
+ * things. Loading always adds documents, leaves the stored bytes as they were, and falls back to
+ * documents alone on malformed data. Switching writes only real changes, keeps unknown group names
+ * for the next instance, and keeps documents on. Reading writes nothing. One assignment costs at
+ * most one write, however many groups it holds.
  */
 #include "Model/AppPreferences.h"
 #include "Model/FileTypeGroup.h"
@@ -40,15 +41,22 @@
         return store;
     }
 
-    // How many values the action changed in the store.
+    // How many values the action changed in the store. The settings file is deleted first and any
+    // write brings it back, so a write that raised no signal fails here too. After an action that
+    // writes nothing the file stays away, and only this store still holds the values, in memory.
     static int writesOf(AppPreferences &store, const std::function<void()> &action)
     {
+        const QString path = store.filePath();
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
+
         int writes = 0;
         // The connection is removed before returning, so the lambda, which holds a reference to
         // the local counter, never fires after the counter is gone.
         const auto connection = QObject::connect(&store, &AppPreferences::valueChanged, [&writes] { ++writes; });
         action();
         QObject::disconnect(connection);
+        EXPECT_EQ(QFile::exists(path), writes > 0);
         return writes;
     }
 
@@ -97,6 +105,8 @@
     for (FileTypeGroup group : allFileTypeGroups) {
         EXPECT_FALSE(seen.intersects(extensions(group))) << toString(group).toStdString();
         seen.unite(extensions(group));
+        // Asking again gives the same set, not one built anew for the call.
+        EXPECT_EQ(&extensions(group), &extensions(group)) << toString(group).toStdString();
     }
 }
 
@@ -125,6 +135,15 @@
         FileTypePreferences preferences(*store);
         EXPECT_EQ(preferences.enabledGroups(), c.expected);
         EXPECT_EQ(store->dataValue(FileTypePreferences::settingsKey), before);
+
+        // Equal bytes could still have been written again, so a second load is measured.
+        const int writes = writesOf(*store, [&] {
+            const FileTypePreferences loaded(*store);
+            EXPECT_EQ(loaded.enabledGroups(), c.expected);
+            EXPECT_TRUE(loaded.isEnabled(FileTypeGroup::documents));
+            EXPECT_TRUE(loaded.enabledExtensions().contains(documentExtensions));
+        });
+        EXPECT_EQ(writes, 0);
     }
 
     // Text where raw bytes belong is no list of groups.
@@ -135,6 +154,44 @@
     EXPECT_EQ(FileTypePreferences(*store).enabledGroups(), Groups {"documents"});
 }
 
+// Reads are the frequent calls, so they must not cost a write, however often they are repeated.
+TEST_F(FileTypePreferencesTest, ReadingWritesNothing)
+{
+    auto store = storeWith(QByteArray("[\"email\", \"images\"]"));
+    const FileTypePreferences preferences(*store);
+    const Groups expected = documentExtensions + extensions(FileTypeGroup::email) + imageFileExtensions();
+
+    const int writes = writesOf(*store, [&] {
+        for (int pass = 0; pass < 3; ++pass) {
+            for (FileTypeGroup group : allFileTypeGroups)
+                EXPECT_EQ(preferences.isEnabled(group), preferences.enabledGroups().contains(toString(group)));
+            EXPECT_EQ(preferences.enabledExtensions(), expected);
+        }
+    });
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(FileTypePreferencesTest, FirstLaunchStoresNothingUntilAChange)
+{
+    auto store = storeWith(std::nullopt);
+    FileTypePreferences preferences(*store);
+
+    // None of these calls changes the set loaded at a first launch, which is documents alone.
+    const int writes = writesOf(*store, [&] {
+        preferences.setEnabled(true, FileTypeGroup::documents);
+        preferences.setEnabled(false, FileTypeGroup::images);
+        preferences.setEnabledGroups({"documents"});
+    });
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(store->contains(FileTypePreferences::settingsKey));
+
+    // Each real change costs one write, and switching off what is already off costs none.
+    EXPECT_EQ(writesOf(*store, [&] { preferences.setEnabled(true, FileTypeGroup::images); }), 1);
+    EXPECT_EQ(writesOf(*store, [&] { preferences.setEnabled(false, FileTypeGroup::images); }), 1);
+    EXPECT_EQ(writesOf(*store, [&] { preferences.setEnabled(false, FileTypeGroup::images); }), 0);
+    EXPECT_EQ(preferences.enabledGroups(), Groups {"documents"});
+}
+
 TEST_F(FileTypePreferencesTest, SwitchingStoresOnlyChanges)
 {
     // The store starts with only a group name this build does not know.
@@ -165,7 +222,8 @@
     EXPECT_EQ(FileTypePreferences(*store).enabledGroups(), Groups({"documents", "futureGroup", "images"}));
 
     // Documents removed by a direct assignment still count as on.
-    preferences.setEnabledGroups({"email"});
+    EXPECT_EQ(writesOf(*store, [&] { preferences.setEnabledGroups({"email"}); }), 1);
+    EXPECT_EQ(writesOf(*store, [&] { preferences.setEnabledGroups({"email"}); }), 0);
     // After setEnabledGroups({"email"}), documents still counts as enabled and contributes
     // extensions. The stored bytes are exactly ["email"], so documents is not written and
     // futureGroup and images are gone.
@@ -174,3 +232,29 @@
     EXPECT_EQ(preferences.enabledExtensions(), documentExtensions + extensions(FileTypeGroup::email));
     EXPECT_EQ(store->dataValue(FileTypePreferences::settingsKey), QByteArray("[\"email\"]"));
 }
+
+TEST_F(FileTypePreferencesTest, AssigningManyGroupsWritesOnce)
+{
+    auto store = storeWith(std::nullopt);
+    FileTypePreferences preferences(*store);
+    int notified = 0;
+    QObject::connect(&preferences, &FileTypePreferences::enabledGroupsChanged, [&notified] { ++notified; });
+
+    Groups groups;
+    Groups groupExtensions;
+    for (FileTypeGroup group : allFileTypeGroups) {
+        groups.insert(toString(group));
+        groupExtensions.unite(extensions(group));
+    }
+    EXPECT_EQ(writesOf(*store, [&] { preferences.setEnabledGroups(groups); }), 1);
+    EXPECT_EQ(preferences.enabledExtensions(), groupExtensions);
+
+    // An equal set filled in the opposite order is no change. Observers still hear of it.
+    Groups reversed;
+    for (auto it = allFileTypeGroups.rbegin(); it != allFileTypeGroups.rend(); ++it)
+        reversed.insert(toString(*it));
+    EXPECT_EQ(writesOf(*store, [&] { preferences.setEnabledGroups(reversed); }), 0);
+    EXPECT_EQ(notified, 2);
+
+    EXPECT_EQ(FileTypePreferences(*store).enabledGroups(), groups);
+}
